The frame tests let wrong frames through where two bands meet. The seam check in the top-left corner takes an unpainted white pixel for the blue top band, and it stops at the first match, so a gap or a stray colour further along the row goes unnoticed. That check also says nothing about the other three corners. The oversized-sides test states shares of 67 and 33 pixels, yet an even split would satisfy its colour checks. The tests should fail on such frames, at all four corners, and still pass with the present drawing.

The weak point is the scan along the seam. For each row from 1 to 18 it advances `firstBlue` while the pixel's blue channel is below 128, then expects the result within 1.0 of y / 2. The scan means to find the first pixel of the blue band, but it tests only one channel. The untouched image is white, and white has blue 255, so an unpainted pixel ends the scan exactly as a blue one does.

Take row 10, where the seam lies at x = 5. Suppose pixels 0 to 4 are red, pixel 5 is white and pixels 6 to 9 are red again. The present loop stops at 5 because white has blue 255, `EXPECT_NEAR` compares 5.0 with 5, and the row passes. The frame has a hole and the top band is missing from that part of the row, yet nothing complains. The comment promises that each row turns from red to blue once, but the code never looks past the first hit.

The first part of the repair is to make the scan ask for blue rather than for a high blue channel. `test::Near` compares every channel, so `Near(kBlue, pixel, 127)` demands red and green of at most 127 and blue of at least 128. White fails on red and green, and red fails on red and blue. In the row above the scan now runs on to 10, and 10 is 5 away from the expected 5.0, so the check fails as it should. I keep the 1.0 tolerance and the row range, because they are not the problem.

That alone still stops at the first blue pixel, so the rest of the row needs its own check. I want a small helper, `ExpectSeam`, that visits the whole corner of 10 by 20 pixels and compares each one with its distance from the seam. Two or more pixels to the band-side of the seam must be exactly the side colour, and two or more pixels beyond it must be exactly the colour of the top or bottom band. In the example row, pixels 0 to 3 must be red and pixels 7 to 9 must be blue.

Between those limits I do not demand an exact colour. The drawing may blend the two bands on the seam, or it may round a pixel to either side, and both are legitimate. What is never right there is a pixel left as plain white, so the helper checks just that. In row 10 this applies to pixels 4, 5 and 6, and the white pixel 5 is caught a second time.

I considered demanding an exact red-to-blue switch at a computed pixel, but that would pin down the rounding of the rasteriser, which `DrawFrame` does not promise. Its header says only that the bands meet on the diagonals at the corners. The same caution applies to mirrored corners: counting pixels from the right or bottom edge can shift the rounding by one pixel. This is why the 1.0 tolerance stays with the top-left scan and the other corners use the wider margin of two.

The helper takes two flags that say whether to count from the right and from the bottom, so one walk serves every corner. A new test draws a frame with sides of 10 and with top and bottom of 20 on a 100 by 80 image, and passes the pair of colours expected at each corner. A swapped colour, a seam running the wrong way or a flipped row order would then show up by corner name. Because green and yellow now appear in several places, they deserve constants beside `kRed` and `kBlue`.

The oversized case has a related gap. Its comment says that left 80 and right 40 on a width of 100 become 67 and 33, but the two checks in row 30 sit at x = 30 and x = 90. With an even split of 50 and 50, pixel 30 is still red and pixel 90 is still green, so the proportional share is never tested.

Two more points in the same row settle it. Top and bottom become 30 each, so row 30 runs along the line where the left and right bands meet, near x = 67. Pixel 60 must be red and pixel 74 must be green. An even split turns pixel 60 green, and a left band kept at 80 with the right one cut to 20 turns pixel 74 red. I leave several pixels on either side of 67 because the diagonals to the bottom corners start right there.

The existing assertions all keep their expected values, and only the scan's condition becomes stricter. The new checks rest on what the header and the comments already state, so the present drawing should satisfy them. Failure messages from the helper should give x and y counted from the corner, because a loop over 200 pixels is hard to diagnose without them.

@@ -20,7 +20,9 @@
 
 constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kYellow{255, 255, 0, 255};
 constexpr Rgba kBlack{0, 0, 0, 255};
 
 Settings SolidFrame(int left, int right, int top, int bottom) {
@@ -37,6 +39,28 @@
   settings.SolidBottomColor = "FFFF00";
   settings.SolidOpacity = 255;
   return settings;
+}
+
+// Checks every pixel of a corner where a left or right band 10 wide (`side`) meets a top or bottom
+// band 20 high (`cap`). x and y count from that corner of the image, so the seam is at x = y / 2.
+// Pixels next to the seam may be of either colour or a mix, but not bare image.
+void ExpectSeam(FIBITMAP* image, bool fromRight, bool fromBottom, Rgba side, Rgba cap) {
+  const unsigned width = FreeImage_GetWidth(image);
+  const unsigned height = FreeImage_GetHeight(image);
+  for (unsigned y = 0; y < 20; ++y) {
+    for (unsigned x = 0; x < 10; ++x) {
+      const Rgba pixel = PixelAt(image, fromRight ? width - 1 - x : x,
+                                 fromBottom ? height - 1 - y : y);
+      const double pastSeam = x - y / 2.0;
+      if (pastSeam >= 2) {
+        EXPECT_EQ(cap, pixel) << "at " << x << "," << y << " from the corner";
+      } else if (pastSeam <= -2) {
+        EXPECT_EQ(side, pixel) << "at " << x << "," << y << " from the corner";
+      } else {
+        EXPECT_NE(kWhite, pixel) << "gap at " << x << "," << y << " from the corner";
+      }
+    }
+  }
 }
 
 TEST(Frame, NoFrameReturnsTheVeryImage) {
@@ -73,10 +97,12 @@
     SCOPED_TRACE(c.why);
     EXPECT_EQ(c.expected, PixelAt(image, c.x, c.y));
   }
-  // Along the seam each row turns from red to blue once, near x = y / 2.
+  ExpectSeam(image, false, false, kRed, kBlue);
+  // Along the seam each row turns from red to blue once, near x = y / 2. White has a full blue
+  // channel too, so a pixel counts as blue only when its red and green are low.
   for (unsigned y = 1; y < 19; ++y) {
     unsigned firstBlue = 0;
-    while (firstBlue < 10 && PixelAt(image, firstBlue, y).blue < 128) ++firstBlue;
+    while (firstBlue < 10 && !test::Near(kBlue, PixelAt(image, firstBlue, y), 127)) ++firstBlue;
     EXPECT_NEAR(y / 2.0, firstBlue, 1.0) << "row " << y;
   }
   FreeImage_Unload(image);
@@ -119,6 +145,24 @@
   FreeImage_Unload(image);
 }
 
+TEST(Frame, BandsMeetOnTheDiagonalAtEveryCorner) {
+  FIBITMAP* image = DrawFrame(test::SolidBitmap(100, 80, 24, kWhite), SolidFrame(10, 10, 20, 20),
+                              100, 80);
+  ASSERT_NE(nullptr, image);
+  struct Case { const char* why; bool fromRight, fromBottom; Rgba side, cap; };
+  const Case kCases[] = {
+      {"top left", false, false, kRed, kBlue},
+      {"top right", true, false, kGreen, kBlue},
+      {"bottom left", false, true, kRed, kYellow},
+      {"bottom right", true, true, kGreen, kYellow},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    ExpectSeam(image, c.fromRight, c.fromBottom, c.side, c.cap);
+  }
+  FreeImage_Unload(image);
+}
+
 TEST(Frame, SidesWiderThanTheImageShareIt) {
   // Left 80 and right 40 on a width of 100: 67 and 33 pixels; top and bottom likewise.
   FIBITMAP* image = DrawFrame(test::SolidBitmap(100, 60, 24, kWhite), SolidFrame(80, 40, 50, 50),
@@ -132,9 +176,13 @@
   // Top and bottom of 50 each on a height of 60 become 30 and 30, so the bands meet in the middle
   // and no pixel stays white.
   EXPECT_EQ(kRed, PixelAt(image, 30, 30));
-  EXPECT_EQ((Rgba{0, 255, 0, 255}), PixelAt(image, 90, 30));
+  // Red gives way to green near x = 67. An even split would make x = 60 green, and a left band
+  // kept at 80 would make x = 74 red.
+  EXPECT_EQ(kRed, PixelAt(image, 60, 30));
+  EXPECT_EQ(kGreen, PixelAt(image, 74, 30));
+  EXPECT_EQ(kGreen, PixelAt(image, 90, 30));
   EXPECT_EQ(kBlue, PixelAt(image, 66, 2));
-  EXPECT_EQ((Rgba{255, 255, 0, 255}), PixelAt(image, 66, 58));
+  EXPECT_EQ(kYellow, PixelAt(image, 66, 58));
   FreeImage_Unload(image);
 }
 
